The default of a field in a battle animation timing, cell or animation is written twice: once as the member's initial value in the class, and once where the chunk is described. Only a comment asks that the two agree. If they drift apart, this code reports nothing, and a file that omits the chunk can load a wrong colour or tone. A debug build should stop with a failed assertion as soon as such a field is described and its initial value differs from its default. Release builds, chunk ids, JSON names and the defaults themselves must stay as they are.

The DefineField methods tie a chunk id to a member and give the default that an omitted chunk stands for. The comment above TLcfAnimationTimingItem::DefineField says that this default must equal the member's initial value, because a new timing is not cleared before loading. The comment above the cell method extends the rule to cells. Nothing in these methods tests the rule, so it holds only as long as whoever touches one side remembers the other.

The cause is that the same number lives in two files. The header initialises FlashStrength to 31 and Saturation to 100, and the descriptions here repeat 31 and 100 as literals. The compiler sees no relation between the two. All the pairs agree today, so this is a weakness in how the rule is kept and not a wrong value that I have to correct.

The existing comment is also a little too absolute. The catalog header says that a list skips clearing when the item's class was found to construct records equal to cleared ones. A list load may therefore notice a mismatch and fall back to clearing, which would probably hide the mistake and cost only time. That still has to be checked in the framework, so I word the comment as something that can happen. Either way, a developer who breaks the rule should be told about it.

The tempting alternative is to drop the literals and take each default from a freshly constructed object. That removes the duplication, but it makes the stored format follow the class: changing an initial value in the header would quietly change what an omitted chunk means in every existing file. The literals here should stay the authority, and the members should be checked against them. A static_assert would be nicer still, but the base record holds a shared_ptr, so these objects cannot be built as compile-time constants. A runtime assert is the nearest thing that works.

The check runs after the switch, on the descriptor that the switch has just filled. A helper template, StartsAtDefault, keeps one untouched object per class and finds the same member in it by the distance of field.Data from the start of the current record. This is sound because the catalog rules require every field to lie inside the record at the same place in every object of the class. The current record's own value is never compared, so a loaded timing with any colour passes.

Take chunk 0x07 of a timing. As things stand, FlashStrength starts at 31 and the described default is 31, so the comparison is 31 == 31 and the assertion passes. Suppose someone changes the initial value in the header to 0. Under the present code the description still says 31, and a timing loaded without clearing and without that chunk keeps 0. Under the new code the comparison becomes 0 == 31, and a debug build stops when the id is described. Saturation behaves the same way with 100: an initial value of 0 gives 0 == 100 and fails.

Several kinds of descriptor need care. An id that matches no case leaves the kind at ckNone with a null Data pointer, so the helper returns true before it computes any distance. Records and lists, such as "timings" and "frames", carry their own defaults and pass. Flags and texts are compared by value. The blocks here, such as "scope" and "position", are single bytes, and the helper insists on a size of 1, so a wider block fails loudly until the comparison is extended, instead of being half checked.

The fresh object is a function-local static, so it is built on the first described field of its class. Constructing it should not lead back into the same class's DefineField, since timings and cells only initialise members and an animation adds empty lists. The cost matters as well, because DefineField runs once per chunk read or written. With NDEBUG defined the assert expands to nothing and the helper is never instantiated, so release builds do the same work as before.

A test should describe every id of a timing, a cell and an animation in a debug build and see no assertion. It should also do so on a record whose members were changed first, to pin down that only the initial values count. Because the framework learns a class's table by having its first object describe each id, any debug run that loads an animation should exercise the whole check. Loading and saving should give the same results as today.

@@ -5,11 +5,39 @@
  */
 #include "data/LD_Animation.h"
 
+#include <cassert>
+
 namespace tarnwell {
 
+namespace {
+
+// Whether a newly made TItem already holds the default that `field`, as described by `item`, gives
+// for its member. A field lies at the same place in every object of a class, so the member of the
+// new object is found by its distance from the start of `item`. Records and lists carry their own
+// defaults and pass. Only assertions call this.
+template <class TItem>
+bool StartsAtDefault(const TItem& item, const TCatalogVarData& field)
+{
+    if (field.Kind == ckNone)
+        return true;
+    static const TItem fresh{};
+    const auto distance = static_cast<const uint8_t*>(field.Data) - reinterpret_cast<const uint8_t*>(&item);
+    const uint8_t* initial = reinterpret_cast<const uint8_t*>(&fresh) + distance;
+    switch (field.Kind) {
+    case ckInteger: return *reinterpret_cast<const int32_t*>(initial) == field.DefaultInt;
+    case ckFlag: return *reinterpret_cast<const bool*>(initial) == (field.DefaultByte != 0);
+    case ckText: return *reinterpret_cast<const std::string*>(initial) == field.DefaultText;
+    case ckBlock: return field.Size == 1 && *initial == field.DefaultInt; // blocks here are one byte
+    default: return true;
+    }
+}
+
+} // namespace
+
 // Each default given here must equal the member's initial value in the class, since a new timing
-// is not cleared before loading. If flashRed began at anything but 31, a file omitting it would
-// load the wrong colour.
+// may be loaded without being cleared first. If flashRed began at anything but 31, a file omitting
+// it could then load the wrong colour. The default is the file format's: when the assertion after
+// the switch fails, correct the member, not the number here.
 void TLcfAnimationTimingItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
     switch (id) {
@@ -22,10 +50,11 @@
     case 0x07: field.DefineInteger("flashStrength", FlashStrength, 31); break;
     case 0x08: field.DefineInteger("shake", Shake, 0); break;
     }
+    assert(StartsAtDefault(*this, field));
 }
 
-// The same rule binds cells: a cell stored with only x and y must come out visible, at zoom 100
-// and with tones of 100.
+// The same rule binds cells, and is asserted in the same way: a cell stored with only x and y must
+// come out visible, at zoom 100 and with tones of 100.
 void TLcfAnimationCellItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
     switch (id) {
@@ -40,6 +69,7 @@
     case 0x09: field.DefineInteger("saturation", Saturation, 100); break;
     case 0x0A: field.DefineInteger("transparency", Transparency, 0); break;
     }
+    assert(StartsAtDefault(*this, field));
 }
 
 void TLcfAnimationPatternItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
@@ -61,6 +91,7 @@
     case 0x0A: field.DefineBlock("position", Position); break;
     case 0x0C: field.DefineList("frames", Frames); break;
     }
+    assert(StartsAtDefault(*this, field));
 }
 
 void TLcfAnimation2Item::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
